With --markdown, the per-expression table gives one time for a whole plot, so nobody can see how much of it goes into reading and compiling f and f′ before the first point. Measure that part for each expression that gets a plot run, accepting the longer full run, and show it as its own column between the two existing ones.

The table should also survive --benchmark_filter. Today, leaving out the point or the plot runs empties it and reports a slowest time of 0. Show the times that were measured, a dash for the others, and no table when there are none.

The plot benchmark times everything a plot of one row does: it reads f and the engine's f′, compiles both, and takes 2,000 points of each. The markdown table prints that as a single figure under "2,000 points of f and f′". If the figure is large, the table does not say whether the reader and the compiler are slow or whether the evaluation of the points is. Those are different pieces of code, so whoever wants to speed up a plot needs to know which of them to look at.

The missing measurement is the part before the first point. I add CompileBench, which prepares the derivative text outside the timed loop, as a plot of a given row needs it, and then times Read, ReadResult and the two CompiledExpression constructions. It takes no points at all. The difference between the plot column and the new one is then roughly the cost of the 2,000 points, and both columns are in microseconds, so the subtraction can be done by eye.

I considered splitting the plot benchmark itself, for example by pausing its timer around the compilation or by attaching a counter. Pausing and resuming inside each iteration adds overhead of its own to a loop that runs for microseconds, and it would change what the plot figure means. A separate run leaves the plot figure as it is and can be selected by itself with a filter on "compile".

The reporter is where the new column meets an existing weakness. It keeps point times with their labels in point_, and plot times as bare numbers in plot_, and Finalize pairs them by index. The loop stops as soon as either vector runs out. That works only when both sets of runs are complete and arrive in the same order, and a third parallel vector would make the arrangement more fragile still.

The effect shows with --markdown --benchmark_filter=plot. No run named "point" is reported, so point_ stays empty and the loop body is not entered once. The output is the heading followed by "| slowest | 0 ns | 0 µs |", although every plot was measured. The same happens the other way round with a filter on "point". The zeros are the initial values of slowestPoint and slowestPlot, and they look like results.

So I replace the two vectors with rows. A Row holds the expression and one optional time per column, and Record puts each time into the row whose label matches. Under the same plot filter, each expression now gets a row with a dash in the first two columns and its plot time in the third. The last row likewise has two dashes and then the slowest plot. Without a filter, an expression with times of 40e-9, 12e-6 and 150e-6 seconds, numbers I choose only for the arithmetic, prints "40 ns", "12 µs" and "150 µs", where the present table has only the first and the last.

Matching on the label raises one question, which is what happens if the expression table contains the same text twice. Index pairing gives such a pair two rows, and a plain lookup by label would overwrite the first time with the second. Record therefore takes the first row with that label whose cell in the column is still empty, and appends a new row if there is none. Two equal expressions keep two rows, filled in the order in which their runs are reported. The scan is linear in the number of rows, but it happens while results are reported and not inside a timed loop.

What distinguishes the columns is the run name, the heading, the unit and the factor from seconds, so I put these into a small constant array. ReportRuns, the heading and PrintRow all loop over it, and the order of the array is the order of the columns. The names and headings of the two existing columns stay the same, as do their units and the "%.0f" format. Only the separator line under the heading is written out by hand, and it has to gain one "--:|" for the new column.

For the slowest row I keep std::max, now applied to std::optional<double>. An empty optional compares less than any value, so a column with no times stays empty and prints as a dash, and a column with some times ignores the gaps. That removes the false zero without a special case. When no row exists at all, for example under a filter on "table", Finalize returns after the base class has done its part, because a table with only a heading and dashes would tell the reader nothing.

In main, the new runs are registered between the point and the plot runs, with the same check that Read gives a tree. CompileBench dereferences the tree of the derivative just as a plot has to, so it asks nothing of the expression table that plotting does not already ask. The run name "compile" is not a prefix of "point" or "plot", nor they of it, so no run lands in more than one column. The file's opening comment and the reporter's comment both describe what is measured and shown, so both have to change too.

There are two visible costs. A full run takes longer, with or without --markdown, because each expression that parses gets one more benchmark. The markdown table also has four columns instead of three, so the README's Performance section, which probably carries a copy of it, will differ in shape until it is next refreshed. Anything that reads the table by column position would need to know that the plot time is now fourth instead of third.

A check should run the program with --markdown under four filters. With everything enabled, each row has three times and the slowest row has the maximum of each column. With only "plot" or only "compile", the other two columns hold dashes in every row, the slowest row included. With only "table", no per-expression table follows. A small expression file with a repeated line would pin down that the repeated expression keeps both of its rows.

@@ -1,10 +1,13 @@
 // Benchmarks of the reader and the evaluator over the expression table: the
 // reading and its warnings against the differentiation itself, the value of
-// each expression at one point, and the 2,000 points of f and f′ that a plot
-// reads. With --markdown the results are printed as markdown tables; every
-// other flag is Google Benchmark's.
+// each expression at one point, the reading and compiling that a plot starts
+// with, and the whole plot with its 2,000 points of f and f′. With --markdown
+// the results are printed as markdown tables; every other flag is Google
+// Benchmark's.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,20 @@
   state.SetLabel(input);
 }
 
+// The part of a plot before its first point: read f and the engine's f′ and
+// compile both.
+void CompileBench(benchmark::State& state, const std::string& input) {
+  DaoEngine engine;
+  const std::string derivative = engine.Differentiate(input);
+  for (auto _ : state) {
+    CompiledExpression f(*Read(input).tree);
+    CompiledExpression d(*ReadResult(derivative).tree);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetLabel(input);
+}
+
 // What a plot of one row does: read f and the engine's f′, compile both, and
 // take 2,000 points of each over [-5, 5].
 void PlotBench(benchmark::State& state, const std::string& input) {
@@ -68,8 +85,9 @@
   state.SetLabel(input);
 }
 
-// The markdown tables of the table runs, then one table of the point and
-// plot runs by expression, with the slowest of each at the end.
+// The markdown tables of the table runs, then one table of the point, compile
+// and plot runs by expression, with the slowest of each at the end. A time that
+// was not measured, as when a filter leaves its run out, is shown as a dash.
 class ValuesReporter : public MarkdownReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,32 +99,71 @@
       const std::string name = run.run_name.function_name;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (name.starts_with("point")) point_.push_back({run.report_label, seconds});
-      if (name.starts_with("plot")) plot_.push_back(seconds);
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (name.starts_with(kColumns[c].run)) Record(c, run.report_label, seconds);
+      }
     }
     MarkdownReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     MarkdownReporter::Finalize();
-    std::printf("\n| expression | one point | 2,000 points of f and f′ |\n|---|--:|--:|\n");
-    double slowestPoint = 0, slowestPlot = 0;
-    for (std::size_t i = 0; i < point_.size() && i < plot_.size(); ++i) {
-      std::printf("| `%s` | %.0f ns | %.0f µs |\n", point_[i].label.c_str(),
-                  point_[i].seconds * 1e9, plot_[i] * 1e6);
-      slowestPoint = std::max(slowestPoint, point_[i].seconds);
-      slowestPlot = std::max(slowestPlot, plot_[i]);
-    }
-    std::printf("| slowest | %.0f ns | %.0f µs |\n", slowestPoint * 1e9, slowestPlot * 1e6);
+    if (rows_.empty()) return;
+    std::printf("\n| expression |");
+    for (const Column& column : kColumns) std::printf(" %s |", column.heading);
+    std::printf("\n|---|--:|--:|--:|\n");
+    Times slowest;
+    for (const Row& row : rows_) {
+      PrintRow("`" + row.label + "`", row.times);
+      // No time compares less than any time.
+      for (std::size_t c = 0; c < kColumns.size(); ++c)
+        slowest[c] = std::max(slowest[c], row.times[c]);
+    }
+    PrintRow("slowest", slowest);
   }
 
  private:
-  struct Timed {
+  struct Column {
+    const char* run;  // the name of the runs it shows
+    const char* heading;
+    const char* unit;
+    double perSecond;  // how many of the unit make a second
+  };
+  static constexpr std::array<Column, 3> kColumns = {{
+      {"point", "one point", "ns", 1e9},
+      {"compile", "reading and compiling f and f′", "µs", 1e6},
+      {"plot", "2,000 points of f and f′", "µs", 1e6},
+  }};
+  using Times = std::array<std::optional<double>, kColumns.size()>;  // in seconds
+  struct Row {
     std::string label;
-    double seconds;
+    Times times;
   };
-  std::vector<Timed> point_;
-  std::vector<double> plot_;
+
+  // Puts a time into the first row of its expression that has none in that
+  // column yet, so that an expression listed twice keeps two rows.
+  void Record(std::size_t column, const std::string& label, double seconds) {
+    for (Row& row : rows_) {
+      if (row.label != label || row.times[column]) continue;
+      row.times[column] = seconds;
+      return;
+    }
+    rows_.push_back({label, {}});
+    rows_.back().times[column] = seconds;
+  }
+
+  static void PrintRow(const std::string& name, const Times& times) {
+    std::printf("| %s |", name.c_str());
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (times[c])
+        std::printf(" %.0f %s |", *times[c] * kColumns[c].perSecond, kColumns[c].unit);
+      else
+        std::printf(" – |");
+    }
+    std::printf("\n");
+  }
+
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -148,6 +205,10 @@
   }
   for (const std::string& input : table) {
     if (!Read(input).tree) continue;
+    benchmark::RegisterBenchmark("compile", CompileBench, input)->Unit(benchmark::kMicrosecond);
+  }
+  for (const std::string& input : table) {
+    if (!Read(input).tree) continue;
     benchmark::RegisterBenchmark("plot", PlotBench, input)->Unit(benchmark::kMicrosecond);
   }
 
